Room 1's tutorial moves repeat after their step has passed. Each accepted press on closeup_btn_5 raises the narrator overlay's actionsDone and advances the overlay again. Each accepted press on closeup_btn_2 brings back the "use the screwdriver" text and stops the overlay taking presses. Reopening the statue or the panel after the tutorial should leave the overlay alone. The rules for which presses and Backs count are also bare numbers spread over several functions. They should be readable in one place, by step, with the tutorial itself and play without an overlay working as they do now.

The tutorial is steered by one integer, the overlay's actionsDone. The closeup_btn_5 handler, acceptsPress and goBack each compare it with literal numbers or change it. To learn what 3 means, I have to combine the test in acceptsPress, the refusal in goBack and the assignment at the end of goBack. That is awkward to read, and it also hides a real fault in the two handlers.

The fault is that neither handler looks at the count. The closeup_btn_5 handler checks only that an overlay exists, then hides the selector, increments actionsDone and calls onClick2. The closeup_btn_2 handler returns early without an overlay, but otherwise always sets the kUseScrewdriver text and calls takePointer(false). Their comments describe single tutorial moments, yet the code runs on each press that acceptsPress lets through.

acceptsPress does not prevent this. It restricts presses at 0 and at 3 and returns true for any other count. Once the count is past 3, both closeup buttons are therefore accepted again, as they should be, because the player may want another look. The press should still open the closeup. What should not happen is the narrator's part of the handler running a second time.

Take a count of 4 and a press on closeup_btn_5. Under the present lines the press is accepted, the selector is hidden, the count becomes 5 and onClick2 advances an overlay that has nothing to advance. With the handler tied to its step, the count stays 4 and the overlay is not touched. At a count of 0 the same press gives 1 and one onClick2 call, both now and afterwards.

The panel is similar. At a count of 4, pressing closeup_btn_2 now writes the screwdriver instruction again and turns off the overlay's pointer. The same overlay also serves the hint, the rating prompt and the praise, so room 1 should not change its text or pointer state outside the tutorial. With the step check, the handler returns at its existing null test before it reaches any of that. At a count of 3 it continues exactly as today.

I will name the four counts after what the narrator waits for: opening the statue, taking the screwdriver, leaving the statue, and opening the panel. They stay plain int constants because actionsDone is a public int, and the closeups also reach the overlay through Room1::intro() and probably move the same count. Changing its type would touch other files for no gain here. The values 0 to 3 must not shift.

A small rule structure then says what the player may do: the one object that takes presses, if there is a limit, and whether Back counts. Its defaults mean free play. One function fills it from the overlay, so acceptsPress and goBack both ask the same place. I prefer a switch to an array indexed by the count, because the count can go past 3 and an array would need a bounds check that the default case provides for free.

The Back test has one condition that is not about the count: it also refuses when tutorialStage is 2. That condition must survive at any count, so it goes after the switch rather than inside one case. With actionsDone at 2 and tutorialStage at 2, Back is refused today and is still refused. With actionsDone at 2 and another stage, it goes through and the count moves to 3. At 0, Back is limited only by the stage, and I keep that too.

Play without an overlay needs the same care. Today acceptsPress substitutes 5 for the missing count so that neither comparison matches, which works but needs a comment to explain it. Returning the default rule for a null overlay expresses the same result directly: any press is accepted and Back is not refused. The step lookup used by the handlers returns nullptr in that case, so they do nothing, as now.

The simplest alternative is a literal comparison in each handler, against 0 and against 3. That cures the repeats, but it adds two more bare numbers that must agree with the ones in acceptsPress and goBack. Limiting the presses themselves in acceptsPress would be wrong, since it would stop the player reopening a closeup. Extra state in the room, such as a flag for a finished step, would only duplicate what the count already records.

At the end of goBack the order matters. The advance from 2 to 3 has to stay after the base Back, because the refusal at 3 applies to each later call. Looking the overlay up again there by step gives the same object as long as the game keeps its overlay during a Back, which it probably does. The panel handler also deserves a comment saying that it leaves the count at 3, so Back remains refused inside the panel until something else moves the count. That is easy to mistake for an omission.

A test should walk the counts with an overlay present. At 0 only closeup_btn_5 is accepted and one press gives 1; at 1 Back is refused; at 2, with a stage other than 2, Back gives 3; at 3 only closeup_btn_2 is accepted and Back is refused. The new case sets the count to 4 and a text of its own, presses both closeup buttons with a Back between them, and expects the count, the text and takesPointer() to be unchanged. A last case without an overlay should confirm that presses and Back are not limited.

@@ -1,8 +1,8 @@
 /*
- * Runs the first room as a sequence steered by the narrator overlay's actionsDone count, which the
- * press handlers, acceptsPress and goBack share. At 0 the only press accepted is closeup_btn_5,
- * whose handler raises the count; leaving by Back at 2 moves it to 3, where closeup_btn_2 is the
- * only one accepted. Without an overlay the room plays with no such limits.
+ * Runs the first room as a sequence steered by the narrator overlay's actionsDone count. The counts
+ * have names below, and ruleFor() says which presses and Backs count at each. The handlers of the
+ * two closeup buttons move the narrator on only at their own step, so opening those closeups again
+ * later leaves the overlay alone. Without an overlay the room plays with no such limits.
  */
 #include "museum/rooms/Room1.h"
 
@@ -22,6 +22,42 @@
 
 namespace {
 constexpr double kTutorialDelay = 0.2;
+
+// The tutorial's steps, as values of the overlay's actionsDone: what the narrator waits for.
+// Any other count is free play.
+constexpr int kOpenStatue = 0;
+constexpr int kTakeScrewdriver = 1;
+constexpr int kLeaveStatue = 2;
+constexpr int kOpenPanel = 3;
+
+constexpr const char* kStatueButton = "closeup_btn_5";
+constexpr const char* kPanelButton = "closeup_btn_2";
+
+// What the player may do now; the defaults are free play.
+struct StepRule {
+    const char* onlyPress = nullptr;  // the one object that takes presses (nullptr: no limit)
+    bool back = true;                 // whether Back counts
+};
+
+StepRule ruleFor(const IntroScreen* overlay) {
+    StepRule rule;
+    if (!overlay) return rule;
+    switch (overlay->actionsDone) {
+        case kOpenStatue: rule.onlyPress = kStatueButton; break;
+        case kTakeScrewdriver: rule.back = false; break;
+        case kOpenPanel: rule = {kPanelButton, false}; break;
+        default: break;
+    }
+    // At this stage the narrator waits for something inside the closeup, whatever the count.
+    if (overlay->tutorialStage == 2) rule.back = false;
+    return rule;
+}
+
+// The overlay while the tutorial is at this step, nullptr at any other time.
+IntroScreen* overlayAt(int step) {
+    IntroScreen* overlay = Room1::intro();
+    return overlay && overlay->actionsDone == step ? overlay : nullptr;
+}
 }  // namespace
 
 IntroScreen* Room1::intro() { return Game::_instance ? Game::_instance->intro.get() : nullptr; }
@@ -46,23 +82,24 @@
     background_ = part<rt::Clip>(*this, "background");
 
     onPress("note2", [this](rt::Event& e) { pickUp(*e.currentTarget, "ItemNote2"); });
-    // The statue closeup is the tutorial's first step.
-    onPress("closeup_btn_5", [](rt::Event&) {
-        if (auto* overlay = intro()) {
+    // The statue closeup is the tutorial's first step; opened again later, it is only a closeup.
+    onPress(kStatueButton, [](rt::Event&) {
+        if (auto* overlay = overlayAt(kOpenStatue)) {
             overlay->selector()->setVisible(false);
-            overlay->actionsDone++;
+            overlay->actionsDone = kTakeScrewdriver;
             overlay->onClick2();
         }
     });
-    // The panel: the narrator points at the screwdriver in the inventory.
-    onPress("closeup_btn_2", [](rt::Event&) {
-        auto* overlay = intro();
+    // The panel: at its step the narrator points at the screwdriver in the inventory.
+    onPress(kPanelButton, [](rt::Event&) {
+        auto* overlay = overlayAt(kOpenPanel);
         if (!overlay) return;
         auto* inv = Inventory::_instance;
         // The item's position is relative to the inventory, so the two are added: an inventory at
         // (100, 500) with its first item at (20, 10) puts the selector at (120, 510).
         if (inv && Inventory::items[0])
             overlay->selector()->setPosition(inv->x() + Inventory::items[0]->x(), inv->y() + Inventory::items[0]->y());
+        // The count stays at kOpenPanel here, so Back is refused inside the panel until it moves on.
         overlay->setText(IntroScreen::kUseScrewdriver);
         overlay->takePointer(false);
     });
@@ -83,23 +120,12 @@
 }
 
 bool Room1::acceptsPress(const rt::DisplayObject& pressed) const {
-    IntroScreen* overlay = intro();
-    // Without an overlay the count is taken as 5, which matches neither test below, so every press
-    // is accepted.
-    int done = overlay ? overlay->actionsDone : 5;
-    if (done == 0) return pressed.name() == "closeup_btn_5";
-    if (done == 3) return pressed.name() == "closeup_btn_2";
-    return true;
+    const StepRule rule = ruleFor(intro());
+    return !rule.onlyPress || pressed.name() == rule.onlyPress;
 }
 
 void Room1::goBack() {
-    IntroScreen* overlay = intro();
-    if (overlay) {
-        // Back is refused while the narrator still waits for something inside the closeup, and at
-        // 3, when the panel is the next step.
-        if (overlay->actionsDone == 1 || overlay->tutorialStage == 2) return;
-        if (overlay->actionsDone == 3) return;
-    }
+    if (!ruleFor(intro()).back) return;
     Room::goBack();
     // Checked on each Back that gets this far, so the door appears on the first one after the
     // panel is done; later ones set the same state again.
@@ -107,10 +133,10 @@
         door_->setVisible(true);
         background_->gotoAndStop(2);
     }
-    // This comes after the base Back. Once the count is 3, the test at the top refuses further
-    // Backs until it moves on.
-    if (overlay && overlay->actionsDone == 2) {
-        overlay->actionsDone = 3;
+    // This comes after the base Back. Once the count is kOpenPanel, the test at the top refuses
+    // further Backs until it moves on.
+    if (auto* overlay = overlayAt(kLeaveStatue)) {
+        overlay->actionsDone = kOpenPanel;
         overlay->onClick2();
     }
 }
